Each step of this tool ends when the X server has handled it, but the program under test paints in answer to it some time later. A `shot` right after a `click` can therefore save the screen before the window has appeared, and callers can only guess a sleep between two runs.

Please add a step `wait:RRGGBB:X,Y[,MS]` that holds until the screen shows that colour at that point, for at most MS milliseconds (5000 when left out). If the time runs out, or the point cannot be read, the step fails and stderr says why. Existing steps keep their behaviour.

The comment at the top promises that each step is done by the server before the next. That is true of what this tool itself asks for, because the pointer and the screen helper both make a round trip to the server after a request. It says nothing about the other program on the display, which gets the click as an event, runs its own loop and paints when it is ready.

So a sequence such as `click:40,40 shot:out.png` has a race in it. The server has accepted the press and release when the `shot` branch runs, but the window that the click opens may not be mapped or painted yet. The picture is then a valid PNG of the wrong moment, and the tool exits as if all were well. Someone comparing pictures sees a difference that depends on how busy the machine is.

A fixed pause would be the smallest answer, but it only moves the guess into the tool. A short pause still loses the race on a slow machine, and a long one costs its full length on every run. What the caller really knows is what the screen should look like when the program is ready, so the step should wait for that and go on as soon as it is true.

The simplest condition of that kind is one pixel having one colour. `OtherXProgram` already has `screen_pixel`, which returns the root window's contents at a point as 0xRRGGBB, so no support header has to change. Waiting for a window by its class would be an alternative, but a mapped window may still be unpainted, and a screenshot cares about the paint. Comparing whole rectangles would need a reference picture, which is far more than a step written on a command line should carry.

For the syntax I put the colour first and the numbers after a colon: `wait:RRGGBB:X,Y[,MS]`. `numbers` refuses a part that `std::stoi` does not consume completely, so a colour such as 20C060 cannot sit in the same comma list. With the colon between them, the second half goes through `numbers` unchanged, much as the rectangle of `shot` does, and the limit is an optional third number. A negative limit makes no sense and is refused.

The colour needs the same parsing that `background` does inline today: `std::stoul` in base 16, all characters used, a length of exactly 6, and false on an exception. Copying that block would leave two versions of one rule, so I move it into `colour`, which returns an optional, and let both steps call it. The conversion and the checks stay as they are, so `background` accepts and refuses the same texts as before.

For example, `background:204060` passes 0x204060 to `root_background` under the present lines, and it does so through `colour` as well. `background:2040` parses as a number but has length 4, so the step returns false both ways. An empty colour makes `std::stoul` throw, which also ends in false both ways.

Now take `wait:204060:10,10` after that background, with nothing covering the point. There is no such step today. With the new branch, `colour` gives 0x204060, `numbers` gives 10 and 10, and the limit is the default of 5000 milliseconds. The first look finds the colour, so the step succeeds without sleeping. If the screen still shows 0x000000 there, the loop sleeps 10 milliseconds between looks, and when the limit has passed it reports that the screen shows 000000 at 10,10 and not 204060.

The order of clock and look inside the loop matters. If I read the pixel and then checked the time, the process could be held up between the two and give up on an old reading. I therefore note whether the limit has passed before each look, and give up only after a look that began past the limit. This also makes a limit of 0 meaningful: it looks once and answers at once. The clock is `steady_clock`, so a change of the system time cannot stretch or cut the wait.

`screen_pixel` returns 0xFFFFFFFF when it cannot read the point, and masks every real pixel to 24 bits. Any value above 0xFFFFFF therefore means an unreadable point, for instance one outside the screen or a lost connection. Waiting out the full limit would not help there, so the step fails at once with a message of its own. The test also comes before the comparison, which matters because `std::stoul` accepts a sign: the text -00001 has six characters and converts to 0xFFFFFFFF, and it must not count as a match for an unreadable point.

The failure text shows both colours in the six-digit form that the caller typed. Streaming with `std::hex` and `std::setfill` straight into `std::cerr` would leave those settings on the stream, and later coordinates would come out in hexadecimal. A small `colour_text` formats into its own `std::ostringstream` instead. The step then returns false like any other that cannot be done, which fits the documented exit status of 1, so the comment at the top only needs the new step described.

A test on a private display should first set a background and wait for that same colour, expecting success. It should then wait for a different colour with a short limit and expect exit status 1 with the shown colour on stderr. A third case should start the wait while the pixel has another colour and change the background from a second connection, since that is the case the step exists for. Malformed texts are worth a few lines too: a missing colon, a five-digit colour, a single coordinate and a negative limit.

The cost is small. Each look is one request for a 1 by 1 image, and a pause of 10 milliseconds keeps both the tool and the server idle for most of the wait while adding little delay once the colour appears. The one thing a caller has to choose well is a point whose colour is flat and differs before and after the change, because the comparison is exact and a blended edge pixel would probably never match.

@@ -3,16 +3,22 @@
 //   click:X,Y[,B]     the pointer there, button B (1 when left out) pressed and released
 //   shot:OUT.png      what the screen shows, saved as PNG
 //   shot:OUT.png:X,Y,W,H   the same for a rectangle of it
+//   wait:RRGGBB:X,Y[,MS]   until the screen shows that colour at a point, as a program may draw
+//                     its answer to a click later; fails after MS milliseconds (5000 when left out)
 //   background:RRGGBB the screen's background in one colour, as a desktop's wallpaper
 //   dpi:N             the screen's resources say Xft.dpi N, as a desktop's settings do
 // Each step is done by the server before the next. Exits 1, said on stderr, at the first step
 // that cannot be done.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/image_files.h"
@@ -37,6 +43,25 @@
     return out;
 }
 
+// The colour of a text RRGGBB; nullopt when it is not a hexadecimal number of six characters.
+std::optional<std::uint32_t> colour(const std::string& text) {
+    std::size_t used = 0;
+    try {
+        const auto rgb = static_cast<std::uint32_t>(std::stoul(text, &used, 16));
+        if (used != text.size() || text.size() != 6) return std::nullopt;
+        return rgb;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The colour as the steps write it: RRGGBB.
+std::string colour_text(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
 bool save_png(testsupport::OtherXProgram& screen, const std::string& path, const testsupport::Rect& area) {
     const std::vector<std::uint32_t> pixels = area.empty() ? std::vector<std::uint32_t>{} : screen.screen_pixels(area);
     if (pixels.empty()) {
@@ -59,6 +84,33 @@
     return true;
 }
 
+// How long a wait lasts at most when the step does not say, and the pause between two looks.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+constexpr std::chrono::milliseconds kLookPause{10};
+
+// Looks at the point until it shows the colour; false when it does not within the limit or the
+// point cannot be read.
+bool wait_for_colour(testsupport::OtherXProgram& screen, std::uint32_t rgb, int x, int y,
+                     std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the look, so that the last look is never older than the limit.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const std::uint32_t shown = screen.screen_pixel(x, y);
+        if (shown > 0xFFFFFFu) {
+            std::cerr << "cannot read the screen at " << x << "," << y << '\n';
+            return false;
+        }
+        if (shown == rgb) return true;
+        if (last) {
+            std::cerr << "the screen shows " << colour_text(shown) << " at " << x << "," << y << ", not "
+                      << colour_text(rgb) << ", after " << limit.count() << " ms\n";
+            return false;
+        }
+        std::this_thread::sleep_for(kLookPause);
+    }
+}
+
 bool step(testsupport::OtherXProgram& user, testsupport::XPointer& pointer, const std::string& text) {
     const std::size_t colon = text.find(':');
     const std::string verb = text.substr(0, colon);
@@ -74,14 +126,9 @@
         return true;
     }
     if (verb == "background") {
-        std::size_t used = 0;
-        try {
-            const auto rgb = static_cast<std::uint32_t>(std::stoul(rest, &used, 16));
-            if (used != rest.size() || rest.size() != 6) return false;
-            user.root_background(rgb);
-        } catch (const std::exception&) {
-            return false;
-        }
+        const std::optional<std::uint32_t> rgb = colour(rest);
+        if (!rgb) return false;
+        user.root_background(*rgb);
         return true;
     }
     if (verb == "dpi") {
@@ -89,6 +136,16 @@
         if (dpi.size() != 1 || dpi[0] <= 0) return false;
         pointer.set_resources("Xft.dpi:\t" + std::to_string(dpi[0]) + "\n");
         return true;
+    }
+    if (verb == "wait") {
+        const std::size_t split = rest.find(':');
+        if (split == std::string::npos) return false;
+        const std::optional<std::uint32_t> rgb = colour(rest.substr(0, split));
+        const std::vector<int> p = numbers(rest.substr(split + 1));
+        if (!rgb || (p.size() != 2 && p.size() != 3)) return false;
+        const auto limit = p.size() == 3 ? std::chrono::milliseconds(p[2]) : kWaitLimit;
+        if (limit.count() < 0) return false;
+        return wait_for_colour(user, *rgb, p[0], p[1], limit);
     }
     if (verb == "shot" && !rest.empty()) {
         const std::size_t split = rest.rfind(':');
